The inner radius of a mesh collider is guessed from its bounding box alone, so it can be larger than any sphere that fits inside the hull. A thin plate lying diagonally across the axes gets the same radius as a solid block with the same bounds, and swept tests then rely on a sphere that sticks out of the piece. The radius should belong to a sphere around the hull's centre of mass that fits inside the hull. It should never exceed today's value, and box-shaped meshes should keep theirs. The collision shapes and reported mass centres must stay as they are.

MeshCollider::InnerRadius takes the bounds of the scaled vertices, finds the smallest half-extent and returns half of it. The comment there calls this rough and justifies the extra factor of 0.5 by saying that hulls rarely fill their box. The base class asks for more than a rough figure: its comment describes the radius of a sphere that fits inside the scaled shape, for swept tests. A guess that comes out too small still meets that description, but one that comes out too large does not.

The cause is that axis-aligned bounds say nothing about how thick a solid is in any other direction. Halving the smallest half-extent helps when the hull is roughly as thick as its box, but no fixed factor is enough for a sliver that runs across the axes. Sliced pieces, which this class names as a use, are exactly the kind of mesh that can end up thin at an odd angle.

A concrete case is a plate whose cross-section in X and Y has the corners (0, 0), (0.1, 0), (1.1, 1) and (1, 1), extruded from 0 to 1 along Z. Its bounds are 1.1 by 1 by 1, so the smallest half-extent is 0.5 and the present result is 0.25. The plate is only about 0.071 thick, measured across its long faces, so no sphere with a radius above about 0.035 fits in it. The present answer is about seven times too large.

The plate is not the only failing case. The tetrahedron with corners at the origin and at one unit along each axis has bounds of 1 by 1 by 1, so it also gets 0.25. The largest sphere that fits anywhere in that tetrahedron has a radius of about 0.211. The guess therefore breaks the contract even for a plain, compact solid, and a smaller fixed factor would only move the point at which it fails.

The right measure is the distance to the planes of the hull's faces. For a point inside a convex hull, the sphere around it that reaches the nearest face plane lies wholly inside the hull, because the hull is the intersection of the half-spaces behind those planes. The code already builds the hull with btConvexHullComputer for the collision shape, and HullCentroid already finds a suitable inner point, so everything needed is at hand.

I measure from the centroid instead of searching for the centre of the largest inscribed sphere. That search is a small optimisation problem, and its answer would belong to a point nobody else knows about. CreateShape moves the hull so that its centroid sits at the shape's origin, and a swept sphere is probably carried along at that origin, so the centroid is where the sphere has to fit. The price is that some radii come out smaller than the best possible one. For the tetrahedron the result is about 0.144, the distance from the centroid to the slanted face, and not 0.211.

I keep the bounding-box guess as an upper limit and return the smaller of the two values. Returning the face distance alone would double the radius of every box-shaped mesh: bounds of 2 by 1 by 4 filled by a block give 0.25 now, while the distance from the centre to the nearest face is 0.5. Swept tests may be tuned around the present values, and the fault is only that some radii are too large. With the minimum, no result grows, and the block still returns 0.25.

The radius and the shape must describe the same solid, so both should start from one way of building the hull. At present CreateShape copies the vertices, multiplies them by the absolute scale and calls compute with no shrinking. I move that step into a helper, ScaledHull, which CreateShape and InnerRadius both call. The points, their order and the arguments stay the same, so the hull that CreateShape works from is unchanged. With no vertices the helper leaves the hull empty, as the present code does.

The face distance also needs the walk that HullCentroid makes over each face, a triangle fan around the face's first corner. The stopping condition of that loop is easy to get wrong, so I would rather share it than write it twice. A small template, ForEachTriangle, takes a visitor and passes it the three corners. HullCentroid keeps its own arithmetic inside the visitor and sees the triangles in the same order, so its centroids do not change.

For each face, HullInnerRadius adds up the cross products of the fan's triangles. The sum is normal to the face, and its length is twice the face's area. Summing over the whole face is steadier than taking a plane per triangle, because a needle-like triangle contributes very little to the sum, whereas its own normal could be badly tilted by rounding. Dividing the dot product by the length gives the distance, and the absolute value makes the winding irrelevant, just as it does in HullCentroid.

Degenerate hulls need a defined answer. A face without area gives a zero normal and no plane, so it is skipped to avoid a division by zero. If no face can be measured, as with a single point or points on one line, the result is 0. A flat sheet that lies diagonally has faces, but its centre lies in their plane, so the distance is 0 apart from rounding. Today such a sheet gets a positive radius from its bounds, while a sheet that is flat along an axis already gets 0.

The cost changes: InnerRadius now computes a hull where it used to make a single pass over the vertices. That is acceptable if the radius is read when a shape is built or rebuilt, which is probably when the physics world needs it, but this still has to be checked. If the world reads it every step, the value should be kept beside the shape on that side. I do not add a cache here, because the result depends on the scale passed in and the collider does not own that scale.

The box, sphere and capsule colliders do not need the same treatment, since each of them is described by its own dimensions and needs no guess from bounds. Likewise, I leave the collision margin out of the mesh radius. Bullet adds it outside the hull's points, so a sphere that fits inside the bare hull also fits inside the rounded shape, and ignoring the margin errs on the safe side.

Tests should pin the diagonal plate at about 0.035 and the unit tetrahedron at about 0.144, each with a small tolerance because the hull is computed in floating point. A block of 2 by 1 by 4 should still give 0.25, and a diagonal flat sheet should give 0 within tolerance. Running the tetrahedron at scale (1, -1, 1) should give the same radius as at unit scale, because the signs are dropped. A check that CreateShape still reports a mass centre of (0.25, 0.25, 0.25) for the tetrahedron would guard the shared face walk.

@@ -3,7 +3,9 @@
  * given and then call ShapeChanged; signs are dropped only when a shape or inner radius is
  * computed, so mirrored scales work. A shape must have its centre of mass at its origin: the
  * symmetric ones report a zero massCentre, while a mesh's hull is shifted by its centroid and
- * reports that shift. Each CreateShape hands ownership of a new shape to its caller.
+ * reports that shift. A mesh's inner radius never exceeds the distance from that same centroid to
+ * the nearest face of its hull, so a sphere of that radius around the centre of mass stays inside.
+ * Each CreateShape hands ownership of a new shape to its caller.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,32 @@
 
 btVector3 ToBt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 ToGlm(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
+
+// The convex hull of the vertices under this scale, whose signs are dropped. The shape and the
+// inner radius both start from it, so they describe the same solid. Without vertices the hull is
+// left empty
+void ScaledHull(const std::vector<glm::vec3>& vertices, const glm::vec3& scale, btConvexHullComputer& hull) {
+    if (vertices.empty()) return;
+    std::vector<glm::vec3> points;
+    points.reserve(vertices.size());
+    for (const glm::vec3& v : vertices) points.push_back(v * glm::abs(scale));
+    // The last two arguments are the shrink distance and its limit; zero keeps the hull on the
+    // points.
+    hull.compute(&points[0].x, int(sizeof(glm::vec3)), int(points.size()), 0.0f, 0.0f);
+}
+
+// Calls visit(a, b, c) for the triangles of one face, taken as a fan around its first corner a
+template <class Visit>
+void ForEachTriangle(const btConvexHullComputer& hull, int face, Visit visit) {
+    const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[face]];
+    const btVector3& a = hull.vertices[first->getSourceVertex()];
+    // For a face a, p, q, r the edges used are p-q and q-r; the loop stops at r-a, whose target is
+    // a again.
+    for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != first->getSourceVertex();
+         e = e->getNextEdgeOfFace()) {
+        visit(a, hull.vertices[e->getSourceVertex()], hull.vertices[e->getTargetVertex()]);
+    }
+}
 
 // The solid hull's centre of mass, from tetrahedra between its faces and an inner point. A sliced
 // piece's points lie far from its object's origin, and a body turns about this point
@@ -43,24 +71,41 @@
     btScalar volume = 0;
     btVector3 weighted(0, 0, 0);
     for (int f = 0; f < hull.faces.size(); ++f) {
-        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
-        const btVector3& a = hull.vertices[first->getSourceVertex()];
-        // Walks the face as a triangle fan around a. For a face a, p, q, r the edges used are p-q
-        // and q-r; the loop stops at r-a, whose target is a again.
-        for (const btConvexHullComputer::Edge* e = first->getNextEdgeOfFace(); e->getTargetVertex() != first->getSourceVertex();
-             e = e->getNextEdgeOfFace()) {
-            const btVector3& b = hull.vertices[e->getSourceVertex()];
-            const btVector3& c = hull.vertices[e->getTargetVertex()];
+        ForEachTriangle(hull, f, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
             // The triple product is six times the tetrahedron's volume. Taking its absolute value
             // makes the winding of the face irrelevant.
             btScalar v = btFabs((a - inner).dot((b - inner).cross(c - inner))) / 6;
             volume += v;
             // A tetrahedron's centroid is the mean of its four corners, weighted here by volume.
             weighted += v * (inner + a + b + c) / 4;
-        }
+        });
     }
     // Flat or a few points: their middle will do
     return ToGlm(volume > 1e-12f ? weighted / volume : inner);
+}
+
+// Distance from a point inside the hull to its nearest face, which is the radius of the largest
+// sphere around that point within the hull. Zero when no face has an area, as for points on a line
+float HullInnerRadius(const btConvexHullComputer& hull, const glm::vec3& centre) {
+    btVector3 middle = ToBt(centre);
+    btScalar nearest = std::numeric_limits<btScalar>::max();
+    bool measured = false;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        // The cross products of the fan add up to the face's normal, as long as twice its area. A
+        // needle of a triangle adds little, so its rounding errors hardly tilt the plane.
+        btVector3 normal(0, 0, 0);
+        ForEachTriangle(hull, f, [&](const btVector3& a, const btVector3& b, const btVector3& c) {
+            normal += (b - a).cross(c - a);
+        });
+        btScalar length = normal.length();
+        // No area, no plane: the neighbouring faces bound the sphere there
+        if (length <= 0) continue;
+        const btVector3& corner = hull.vertices[hull.edges[hull.faces[f]].getSourceVertex()];
+        // The absolute value makes the winding irrelevant here too.
+        nearest = std::min(nearest, btFabs(normal.dot(corner - middle)) / length);
+        measured = true;
+    }
+    return measured ? float(nearest) : 0.0f;
 }
 
 }  // namespace
@@ -172,13 +217,9 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::CreateShape(const glm::vec3& scale, glm::vec3& massCentre) const {
-    std::vector<glm::vec3> points;
-    points.reserve(m_vertices.size());
-    for (const glm::vec3& v : m_vertices) points.push_back(v * glm::abs(scale));
     btConvexHullComputer hull;
-    // The last two arguments are the shrink distance and its limit; zero keeps the hull on the
-    // points. With no points the hull stays empty and its centroid is zero.
-    if (!points.empty()) hull.compute(&points[0].x, int(sizeof(glm::vec3)), int(points.size()), 0.0f, 0.0f);
+    // With no points the hull stays empty and its centroid is zero.
+    ScaledHull(m_vertices, scale, hull);
     massCentre = HullCentroid(hull);
     auto shape = std::make_unique<btConvexHullShape>();
     // Only the hull's corners: interior points would cost every support query
@@ -200,11 +241,17 @@
         low = glm::min(low, v * glm::abs(scale));
         high = glm::max(high, v * glm::abs(scale));
     }
-    // Rough: half the smallest half-extent of the hull's box, since hulls rarely fill it
+    // Upper limit: half the smallest half-extent of the hull's box, since hulls rarely fill it
     glm::vec3 half = (high - low) * 0.5f;
     // Bounds of 2 x 1 x 4 have a smallest half-extent of 0.5 and give 0.25; a mesh flat along an
     // axis gives 0.
-    return 0.5f * std::min({half.x, half.y, half.z});
+    float limit = 0.5f * std::min({half.x, half.y, half.z});
+    // The box cannot tell a block from a thin plate along its diagonal, so the hull's own faces
+    // have the last word. The tetrahedron between the origin and one unit along each axis has a
+    // limit of 0.25, but its slanted face is only 0.144 from the centroid.
+    btConvexHullComputer hull;
+    ScaledHull(m_vertices, scale, hull);
+    return std::min(limit, HullInnerRadius(hull, HullCentroid(hull)));
 }
 
 }  // namespace Engine
